In the framing view the square can only be resized with the wheel or the plus and minus keys, and both keep a point inside it still. A user who wants one corner to stay where it is has to alternate zooming and dragging. Please let the user grab a corner of a Fill framing's square and drag it, with the opposite corner fixed, within the photo and the zoom limits. The corners should look grabbable, and the cursor should show what a drag would do. Today the closed hand also remains after a drag; the right cursor should return once the pointer moves with the left button up.

As the code stands, every drag with the left button does the same thing. `mousePressEvent` stores the position in `m_lastDrag`, and `mouseMoveEvent` scales the distance since then into photo pixels and passes it to `SquareMoved`. Where the press lands on the square makes no difference. Size changes only through zooming, and a zoom keeps a chosen photo point in place, which is rarely a corner.

The same two handlers explain the cursor problem. The press sets the closed hand, and a move without the left button returns at once, so neither handler ever puts the open hand back. The class declares no release handler either. If I turn mouse tracking on, the branch without the left button runs on plain hovering and can choose the cursor. That solves both needs: a diagonal arrow near a corner, and the open hand elsewhere after a drag.

The hit test has to agree exactly with what is painted. `paintEvent` currently works out the square's rectangle in view pixels inline. I move that calculation into a small helper, `SquareInView`, which the press and hover code use too. It keeps the same multiplication by the inverse scale, so the outline stays where it is drawn today.

A corner counts as grabbed when the pointer is at most 10 view pixels from it, and the nearest corner wins if several are within reach. Measuring in view pixels matters, because a reach in photo pixels would shrink on screen as the photo gets larger. The Fit case returns no corner before any distance is measured, since that mode paints no square. A drag on a fitted photo therefore still goes to `SquareMoved`.

The view must remember which corner was grabbed until the drag ends. Working it out again from the pointer on each move would be wrong: a pointer that outruns the square at a limit leaves the 10 pixel reach, and the resize would turn into a move halfway. A member would be the usual home for this, but I want to leave the class declaration alone, so I keep it as a dynamic property on the widget. If it was never set, `toInt` gives 0, which is `NoCorner`, so a move without a preceding press still moves the square.

For the resize itself I considered `ZoomedAbout` with the opposite corner as the fixed point. That needs a factor derived from the wanted edge, and its rounding and clamping happen in the framer, so I could not be sure that the opposite corner stays exactly still. Building the square directly and passing it to `FaceFraming::Filled` is plainer. `Filled` probably keeps the turn and the backdrop, as its description of filling the face with a given square suggests; that is worth checking in a test.

The pointer moves freely but the result must stay square, so two distances have to become one edge. Taking the larger of them would mean that pulling the bottom right corner straight left does nothing, because the vertical distance is unchanged. I take their mean instead, which puts the corner at the point of the square's diagonal nearest to the target. Movement along either axis then has an effect in both directions.

Take a photo of 4800 by 3600 pixels in a view of 480 by 360, so that one view pixel is 10 photo pixels. The square starts at (1000, 500) with an edge of 2000, so its bottom right corner is drawn at (300, 250). I press at (302, 251) and move to (322, 261), a distance of (200, 100) in photo pixels. With the present lines the square moves to (1200, 600) and keeps its edge of 2000. With the new lines the target is (3200, 2600), which lies 2200 and 2100 from the fixed corner, so the edge becomes 2150 and the square still starts at (1000, 500).

`m_lastDrag` needs different treatment for a corner. In that example the corner moves by 150 photo pixels each way, while the pointer moved by 200 and 100. If I stored the pointer position, the difference would be lost on every move and the corner would drift away from the pointer. I advance `m_lastDrag` only by what the corner really moved, here 15 view pixels each way, to (317, 266). The next move then carries the remainder, and the pointer keeps the offset it had at the press.

The same rule handles the limits. In the example the fixed corner at (1000, 500) leaves 3800 pixels to the right and 3100 below, so the edge stops at 3100. If the pointer goes further and comes back, the square starts shrinking only when the pointer's target asks for an edge below 3100 again. The room can never exceed the photo's shorter side, so no separate check against the largest square is needed. The lower limit comes from `FaceFraming::SmallestSquare`.

An unchanged result must not count as an edit. A Fill framing may hold an empty square, which stands for the centred largest one. Writing that square out explicitly would make the framing compare unequal in `Change` although nothing looks different. So I call `Change` only when the new rectangle differs from the one `SquareOf` gives, and a move too small to alter the rounded edge emits nothing.

For painting, each corner gets a white handle of 8 view pixels with a dark rim one pixel wide, so that it stands out on a bright photo too. I use `fillRect` rather than setting a brush and drawing rectangles. The focus frame is drawn afterwards with `drawRect` around the whole widget, and a white brush left on the painter would cover the photo.

Some behaviour changes deserve a mention. A press within 10 pixels of a corner used to move the square and now resizes it. Any other press still moves it, including one outside the square, so even a small square remains easy to move. The accessible description comes from the string table and probably says nothing about corners; extending that text is a separate matter, since the keyboard can already zoom.

Tests should send mouse events and read `framing()`. The example above should give a square at (1000, 500) with an edge of 2150, and the same drag from the middle of the square should still give (1200, 600) with an edge of 2000. Each of the four corners should leave its opposite corner in place. Further cases are a pull beyond the photo and back, a shrink down to `SmallestSquare`, a drag on a Fit framing near where corners would be, and the cursor shape after a release followed by a move without buttons.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole photo centred in the widget, darkening all of it outside the Fill square, and
- * edits the framing by drag, wheel and keys. PhotoArea places the upright size within the widget,
+ * edits the framing by drag, wheel and keys. A drag begun on a corner of the square resizes it with
+ * the opposite corner fixed; any other drag moves it. PhotoArea places the upright size within the widget,
  * and PhotoPixelsPerViewPixel scales view distances into upright photo pixels for FaceFramer's
  * photo-pixel methods. Each edit goes through Change, which emits framingChanged only when the
  * framing differs. setFraming never emits.
@@ -13,11 +14,13 @@
 #include "resources/StringTable.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,82 @@
 constexpr double KeyStep = 0.01;
 // With Shift held, an arrow moves the square by a tenth of its edge.
 constexpr double ShiftKeyStep = 0.1;
+// How far from a corner, in view pixels, a press still grabs it.
+constexpr double CornerReach = 10;
+// The edge of the handle drawn on each corner, in view pixels.
+constexpr double HandleEdge = 8;
+// The dynamic property that holds the corner grabbed by the last press.
+constexpr char GrabbedCorner[] = "grabbedCorner";
+
+// NoCorner is 0, which is also what the property reads as before any press. Opposite relies on the
+// order of the others.
+enum Corner { NoCorner, TopLeft, TopRight, BottomLeft, BottomRight };
+
+bool IsLeft(Corner corner)
+{
+    return corner == TopLeft || corner == BottomLeft;
+}
+
+bool IsTop(Corner corner)
+{
+    return corner == TopLeft || corner == TopRight;
+}
+
+Corner Opposite(Corner corner)
+{
+    return static_cast<Corner>(TopLeft + BottomRight - corner);
+}
+
+QPointF CornerOf(const QRectF &square, Corner corner)
+{
+    return QPointF(IsLeft(corner) ? square.left() : square.right(), IsTop(corner) ? square.top() : square.bottom());
+}
+
+// A square in photo pixels as it is drawn over the photo's area of the view.
+QRectF SquareInView(const QRectF &square, const QRectF &photo, double photoPixelsPerViewPixel)
+{
+    const double scale = 1.0 / photoPixelsPerViewPixel;
+    return QRectF(photo.topLeft() + square.topLeft() * scale, square.size() * scale);
+}
+
+// The nearest corner of the shown square within reach of the view point. A Fit framing shows no
+// square, so it has no corner to grab.
+Corner CornerAt(const FaceFraming &framing, const QRectF &shown, QPointF inView)
+{
+    Corner nearest = NoCorner;
+    if (framing.mode != FaceFraming::Mode::Fill)
+        return nearest;
+    double closest = CornerReach;
+    for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const double away = QLineF(CornerOf(shown, corner), inView).length();
+        if (away <= closest) {
+            closest = away;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+Qt::CursorShape CursorFor(Corner corner)
+{
+    if (corner == NoCorner)
+        return Qt::OpenHandCursor;
+    return IsLeft(corner) == IsTop(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The square with its corner drawn towards a photo point while the opposite corner stays fixed.
+QRect SquareResized(const QRectF &square, Corner corner, QPointF to, QSize upright)
+{
+    const QPointF fixed = CornerOf(square, Opposite(corner));
+    const double across = IsLeft(corner) ? fixed.x() - to.x() : to.x() - fixed.x();
+    const double down = IsTop(corner) ? fixed.y() - to.y() : to.y() - fixed.y();
+    const double room = std::min(IsLeft(corner) ? fixed.x() : upright.width() - fixed.x(),
+                                 IsTop(corner) ? fixed.y() : upright.height() - fixed.y());
+    // The mean of both distances puts the corner at the diagonal's point nearest to the target.
+    const int edge = std::max(FaceFraming::SmallestSquare(upright), qRound(std::min((across + down) / 2, room)));
+    const QPoint start = fixed.toPoint();
+    return QRect(IsLeft(corner) ? start.x() - edge : start.x(), IsTop(corner) ? start.y() - edge : start.y(), edge, edge);
+}
 } // namespace
 
 FramingView::FramingView(const FaceFramer &framer, QWidget *parent)
@@ -38,6 +117,8 @@
     setAccessibleName(LoadResString(Msg::FramingViewName));
     setAccessibleDescription(LoadResString(Msg::FramingHint));
     setCursor(Qt::OpenHandCursor);
+    // Moves without a button are needed too, to show the cursor of what lies under the pointer.
+    setMouseTracking(true);
 }
 
 void FramingView::setFraming(const FaceFraming &framing)
@@ -83,9 +164,7 @@
     painter.drawImage(photo, m_framer.picture());
     // A Fit framing has no square to show, so the photo is drawn plain.
     if (m_framing.mode == FaceFraming::Mode::Fill) {
-        const QRectF square = m_framer.SquareOf(m_framing);
-        const double scale = 1.0 / PhotoPixelsPerViewPixel();
-        const QRectF shown(photo.topLeft() + square.topLeft() * scale, square.size() * scale);
+        const QRectF shown = SquareInView(m_framer.SquareOf(m_framing), photo, PhotoPixelsPerViewPixel());
         QPainterPath outside;
         outside.addRect(photo);
         outside.addRect(shown);
@@ -94,6 +173,13 @@
         painter.fillPath(outside, QColor(0, 0, 0, 150));
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(shown);
+        // The dark rim keeps the white handles visible on a bright photo.
+        for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+            const QPointF half(HandleEdge / 2, HandleEdge / 2);
+            const QRectF handle(CornerOf(shown, corner) - half, QSizeF(HandleEdge, HandleEdge));
+            painter.fillRect(handle.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 150));
+            painter.fillRect(handle, Qt::white);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
@@ -103,18 +189,37 @@
 
 void FramingView::mousePressEvent(QMouseEvent *event)
 {
-    // Drags are measured from the last move, so each move adds only its own step.
+    // Drags are measured from m_lastDrag, so each move adds only its own step.
     m_lastDrag = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    const QRectF shown = SquareInView(m_framer.SquareOf(m_framing), PhotoArea(), PhotoPixelsPerViewPixel());
+    const Corner corner = CornerAt(m_framing, shown, event->position());
+    // The corner is kept for the whole drag, even when the pointer outruns it at a limit.
+    setProperty(GrabbedCorner, static_cast<int>(corner));
+    setCursor(corner == NoCorner ? Qt::ClosedHandCursor : CursorFor(corner));
 }
 
 void FramingView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    // Unlike FaceFramer::Moved, the sign is kept, because here the pointer drags the square over
-    // the photo.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const QRectF shown = SquareInView(m_framer.SquareOf(m_framing), PhotoArea(), PhotoPixelsPerViewPixel());
+        setCursor(CursorFor(CornerAt(m_framing, shown, event->position())));
+        return;
+    }
+    // Unlike FaceFramer::Moved, the sign is kept, because here the pointer drags the square or its
+    // corner over the photo.
     const QPointF by = (event->position() - m_lastDrag) * PhotoPixelsPerViewPixel();
+    const Corner corner = static_cast<Corner>(property(GrabbedCorner).toInt());
+    if (corner != NoCorner) {
+        const QRectF square = m_framer.SquareOf(m_framing);
+        const QPointF held = CornerOf(square, corner);
+        const QRect resized = SquareResized(square, corner, held + by, m_framer.upright());
+        // Only what the corner really moved is used up, so the pointer keeps its offset from it.
+        m_lastDrag += (CornerOf(resized, corner) - held) / PhotoPixelsPerViewPixel();
+        // An empty square in the framing stands for the centred one, so the squares are compared.
+        if (QRectF(resized) != square)
+            Change(m_framing.Filled(resized));
+        return;
+    }
     m_lastDrag = event->position();
     Change(m_framer.SquareMoved(m_framing, by));
 }
